The usage text contradicts itself. The synopsis and most of the examples pass the device tree with `-d`, but the flag list and the second shell example call that flag `-b`. The synopsis and the flag list also present `-a` as a bare switch, although the ATAG example gives it the value 2272. Someone following the help can therefore type a command that the application probably rejects.

Make the text use `-d` throughout and explain that `-a` takes a decimal machine ID. A flag that is missing from either the synopsis or the flag list should stop the build.

The usage text describes the same flags in three forms: a synopsis, a flag list and worked examples. These forms disagree today. The synopsis offers `[-a | -d FdtPath]`, while the flag list has no line for `-d` and describes `-b` as the path to the Flat Device Tree. The two shell examples are meant to show the same boot, yet one passes `-d fs2:fdt.dtb` and the other passes `-b fdt.dtb`.

The `-a` flag has a different problem. The synopsis shows it without a value, and the list says only that it indicates a kernel with ATAG support. The last example, however, passes `-a 2272`. The example is the one to believe, because both argument parsers return an `AtagMachineId`, and `Vesperine.h` also declares a decimal conversion for a kernel number. A bare `-a` probably ends in the missing-value message.

For the device tree I settle on `-d`. The synopsis, the first shell example and the boot manager example already use it, and only the flag list and one example say `-b`. The parsers are in other modules, so it still has to be checked that they accept `-d` and do not know `-b`. I do not consider making `-b` an alias, because that would change the command line in order to excuse a mistake in its description.

Naming the value of `-a` in the synopsis would make that line 81 characters long, which is too wide for an 80-column console. I therefore move `[-c CommandLine]` to an indented second line. The flag list then says that `-a` takes a decimal machine ID. The heading of the ATAG example says that 2272 is such an ID and that the arguments are meant for the boot manager, which fits the `VenHw` device paths below it.

Correcting the words alone would leave the cause in place, since nothing compares the three forms with one another. The table is `constexpr`, and a `static_assert` already ties its length to `MSG_USAGE`, so a second compile-time check fits there. It looks at each flag in the usage text and requires the same letter both in the synopsis and at the start of a line in the flag list. I prefer this to a separate constant that holds the allowed letters, because such a constant would be a fourth copy to keep in step.

The check needs a narrow idea of what a flag is. It accepts a `-` that follows a blank or a `[`, and that is followed by one character and a blank. The hyphens inside the `VenHw` GUIDs follow a hexadecimal digit, so they do not count. A synopsis entry is recognised by the `[` directly before it or by the `|` two characters before it. A list entry is recognised by the line feed two characters before it. The check does not notice a flag whose value is left out of the synopsis, so that part of the correction rests on the wording.

Two inputs show the effect. For `-d` in the present text, the search finds `| -d ` in the synopsis but no list line, so the check would return false. With the new list line it finds both. If the list were corrected but the second shell example kept `-b fdt.dtb`, the letter `b` would be found in neither place and the build would stop. With the whole text corrected, the letters f, a, d and c are each found in both places, and the check returns true.

No text changes its place in the table, so the string ids stay as they are. The usage text grows by roughly a hundred characters. `VesperinePrint` is limited to 320 characters of output, so `PrintUsage` must already handle a text far longer than that, but any fixed buffer it uses should be checked. A test should pin down that the usage text contains `-d FdtPath` and `-a MachineId`, and that it no longer contains `-b`. If a test compares the full text, it needs the new wording.

@@ -20,11 +20,12 @@
     u"Missing value for flag '-%c'\r\n",
     u"The Linux Kernel can not have both ATAG and FDT support.\r\n",
     u"USAGE:\r\n"
-    u"Vesperine KernelPath [-f InitrdPath] [-a | -d FdtPath] [-c CommandLine]\r\n"
+    u"Vesperine KernelPath [-f InitrdPath] [-a MachineId | -d FdtPath]\r\n"
+    u"          [-c CommandLine]\r\n"
     u"\r\n"
     u" -f  Path to the RAM root file system.\r\n"
-    u" -a  Indicate a Linux kernel with ATAG support.\r\n"
-    u" -b  Path to the Flat Device Tree.\r\n"
+    u" -a  Decimal machine ID, to boot a Linux kernel with ATAG support.\r\n"
+    u" -d  Path to the Flat Device Tree.\r\n"
     u" -c  Linux Kernel command line.\r\n"
     u"\r\n"
     u"The 'Vesperine.efi' UEFI application is intended to boot Linux Kernel\r\n"
@@ -51,7 +52,7 @@
     u"    being located at the root of the 'fs2:' volume :\r\n"
     u"    Shell> Vesperine fs2:Image -d fs2:fdt.dtb -f fs2:ramdisk.img \\\r\n"
     u"           -c \"console=ttyAMA0,115200 earlycon=pl011,0x7ff80000\"\r\n"
-    u"    fs2:\\> Vesperine Image -b fdt.dtb -f ramdisk.img             \\\r\n"
+    u"    fs2:\\> Vesperine Image -d fdt.dtb -f ramdisk.img             \\\r\n"
     u"           -c \"console=ttyAMA0,115200 earlycon=pl011,0x7ff80000\"\r\n"
     u"  * Arguments to pass to the application for the same boot but from\r\n"
     u"    the boot manager, the device path to the 'fs2:' volume being \r\n"
@@ -60,7 +61,8 @@
     u"    -d VenHw(E7223039-5836-41E1-B542-D7EC736C5E59)/fdt.dtb     \\\r\n"
     u"    -f VenHw(E7223039-5836-41E1-B542-D7EC736C5E59)/ramdisk.img \\\r\n"
     u"    -c \"console=ttyAMA0,115200 earlycon=pl011,0x7ff80000\"\r\n"
-    u"  * Arguments to pass to boot ATAG linux kernel:\r\n"
+    u"  * Arguments to pass from the boot manager to boot a Linux kernel with\r\n"
+    u"    ATAG support on a board whose machine ID is 2272 :\r\n"
     u"    VenHw(E7223039-5836-41E1-B542-D7EC736C5E59)/Image          \\\r\n"
     u"    -a 2272                                                    \\\r\n"
     u"    -f VenHw(E7223039-5836-41E1-B542-D7EC736C5E59)/ramdisk.img \\\r\n"
@@ -69,6 +71,37 @@
 // Ids start at 1, so the last text's id equals the count; a text added without moving MSG_USAGE
 // stops the build here.
 static_assert(ArrayCount(mTexts) == MSG_USAGE);
+
+// Whether a flag such as "-f" starts at Index, which must not be 0: a '-' after a blank or a '[',
+// then one character and a blank. The hyphens inside a GUID follow a digit and do not count.
+constexpr bool IsFlagAt(const CHAR16 *Text, UINTN Index) {
+  return Text[Index] == u'-' && (Text[Index - 1] == u' ' || Text[Index - 1] == u'[') && Text[Index + 1] != 0 &&
+         Text[Index + 2] == u' ';
+}
+
+// Whether each flag in the usage text, examples included, stands both in the synopsis ("[-f " or
+// "| -d ") and at the start of a line in the flag list ("\n -f ").
+constexpr bool UsageFlagsAgree() {
+  const CHAR16 *Text = mTexts[MSG_USAGE - 1];
+  for (UINTN Index = 2; Text[Index] != 0; Index++) {
+    if (!IsFlagAt(Text, Index)) {
+      continue;
+    }
+    bool InSynopsis = false;
+    bool InList = false;
+    for (UINTN Other = 2; Text[Other] != 0 && !(InSynopsis && InList); Other++) {
+      if (IsFlagAt(Text, Other) && Text[Other + 1] == Text[Index + 1]) {
+        InSynopsis = InSynopsis || Text[Other - 1] == u'[' || Text[Other - 2] == u'|';
+        InList = InList || Text[Other - 2] == u'\n';
+      }
+    }
+    if (!InSynopsis || !InList) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(UsageFlagsAgree());
 
 constexpr char mLanguage[] = "en-US";
 
